The rule that any language value other than Russian reads as English is barely tested. One row is tried with one stray value, and the release date, author credit, caption picture name and flag picture name are never tried with an unknown language. The empty result for out-of-range rows is also checked with only one language at each end of the table. Please extend the text table tests so that several kinds of stray language value are tried on every row and on those four helpers, and so that out-of-range rows are checked for known and unknown languages alike.

The language is a plain `std::uint8_t`, so nothing in the type system stops a lookup from receiving a value that is neither `kEnglish` nor `kRussian`. The program answers this with a rule stated beside those constants: the lookups read English for any value other than `kRussian`, so a stray byte still shows English. The picture-name and credit helpers are said to follow the same rule. A rule that spans several functions needs a check on each of them.

The present test for it, `UnknownLanguageReadsEnglish`, contains one assertion about languages: `Text(kExit, 7)` must be "Exit". That is one row and one value. The other two assertions in the same test concern rows outside the table, which is a different rule, and each of them uses one known language.

The helpers are the larger gap. `PairsBesideTheTable` calls `ReleaseDate` and `AuthorCredit` with `kEnglish` and `kRussian` only. Suppose `ReleaseDate` were written to return the Russian string whenever the language is not `kEnglish`. `ReleaseDate(kEnglish)` would still give "2 May, 2020" and `ReleaseDate(kRussian)` would still give "2 Мая, 2020", so the present assertions would pass. A call with 2 would then give the Russian date, against the rule, and no check in that test would notice.

I want one shared list of stray values, because the same inputs have to go through `Text`, the two credit helpers and the two picture-name helpers. If each test chose its own numbers, the sets would soon drift apart. Each entry pairs the value with a short description, since a bare 49 or 129 in a failure message says little about why the value was tried. The list is called `kStrayLanguages`.

I choose values by the mistake each one can reveal. `kRussian + 1` is the first value past the known range, and it would expose a lookup that indexes a two-element pair directly with the language. The value 7 stays because the present test uses it; it also has its lowest bit set, so it catches a lookup that keeps only that bit. The largest value of the type covers the far end, and I take it from `std::numeric_limits<LanguageIndex>`, so that it follows the type if the type ever widens. That needs the `<limits>` header.

The characters '0' and '1' deserve a place for a reason specific to this program. The settings write the language as a digit in the options line, so the most plausible stray byte is a digit that was never converted to an index. The character '1' has the value 49 in ASCII. It is not `kRussian`, so the rule gives English for it, even though a reader might expect Russian. It is useful to fix that outcome in a test, because it separates the stored form from the index.

The last value is `kRussian | 0x80`, which is 129. A lookup that dropped the top bit would turn 129 into 1 and answer in Russian. The present assertion cannot reveal this, because 7 without its top bit is still 7 and `Text(kExit, 7)` remains "Exit". With the new value, `Text(kExit, 129)` has to equal "Exit", and such a lookup would return "Выход" and fail.

I considered looping over all the remaining byte values, since there are only 254 of them. That would be complete, but one broken rule would then produce hundreds of failures for every row, and none of them would explain which kind of value matters. Six described values keep a failure readable and still cover the mistakes I consider likely. Parameterized tests would be another option, but a plain loop with `SCOPED_TRACE` gives the same context with less machinery.

For the table itself, each stray value goes through all indexes from 0 to `kTextRowCount - 1`, and the result is compared with `Text(row, kEnglish)`. The English result is a suitable reference here, because the rule is about equality with English and not about particular words. The literal "Exit" assertion stays, so at least one check of the fallback does not depend on a second call to the same function. A failure prints the row name through `TextRowName`, and the trace adds the description of the language value.

Out-of-range rows move into a test of their own, because the old test name speaks only of languages. Today `TextRow(-1)` is tried with English and `kTextRowCount` with Russian, so a fault in the opposite pairing would go unnoticed. The new test crosses the indexes -1, `kTextRowCount` and `kTextRowCount + 1` with both known languages and all six stray values, which makes 24 lookups that must all be empty. The two old pairings are among them. The index after `kTextRowCount` matters because a guard that compares for equality with the count would stop that one index and let the next one through. I hold the indexes as `int` and convert them to `TextRow` at the call, which mirrors how `TextRow(-1)` is made now.

Comparing a fallback with the English result proves something only if English and Russian results differ. For the release date I compare with the literal "2 May, 2020", so that question does not arise. For the author credit I do not want to copy the text into the test, so I first require the English and Russian credits to differ and then compare each stray result with the English one. The header describes the helpers as choosing between two fixed strings, so this expectation follows from the design.

The pictures get a separate test that compares names and does not decode images. The helper's job is to choose a name; whether the English name leads to a usable picture is a separate question about the resources, and the `LanguagePictures` checks probably cover it already. As with the credit, both Russian names must differ from the English ones before the loop means anything. I keep the English names in `QString` variables, so the comparison is by content regardless of what string type the helpers return.

No production code has to change, since the expected results all follow from the documented rule and the bounds behaviour already checked. The opening comment of the test source does need attention: it mentions the unknown language in the singular and says nothing of the helpers, so it should describe the wider coverage. What the tests should fix in the end is simple: a value other than 1 never selects Russian in any of these five lookups, for the values tried, and a row that does not exist is empty for each of those languages.

@@ -2,8 +2,10 @@
  * Checks the two-language text table: each row must have non-empty English and Russian texts, with
  * no letters from the U+0400–U+04FF block in the English one, such letters in the Russian one, and
  * matching leading and trailing spaces. Sample rows are compared with exact strings, and English
- * rows must be unique except for the repeated statistics nick. Out-of-range rows read empty and an
- * unknown language reads English. The release date, author credit and version text, each
+ * rows must be unique except for the repeated statistics nick. Out-of-range rows read empty for
+ * each language value tried. Values that are neither English nor Russian must give the English
+ * result in every row, in the release date and author credit, and in the caption and flag picture
+ * names. The release date, author credit and version text, each
  * language's caption and flag pictures, and a Comic Sans font's cover of every Russian letter are
  * checked as well.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QSet>
+#include <limits>
 
 #include "platform/fonts.h"
 #include "platform/resources.h"
@@ -27,6 +30,24 @@
   }
   return false;
 }
+
+// A language value that is neither kEnglish nor kRussian, with the reason it is tried. Every lookup
+// that takes a language must treat it as kEnglish.
+struct StrayLanguage {
+  LanguageIndex value;
+  const char* what;
+};
+
+constexpr StrayLanguage kStrayLanguages[] = {
+    {kRussian + 1, "first value after kRussian"},
+    {7, "small odd value"},
+    // The options line stores the language as a digit; the digit's character code is no language.
+    {'0', "character the options line holds for English"},
+    {'1', "character the options line holds for Russian"},
+    // A lookup that dropped the top bit would take this one for kRussian.
+    {kRussian | 0x80, "kRussian with the top bit set"},
+    {std::numeric_limits<LanguageIndex>::max(), "largest value of the type"},
+};
 
 TEST(TextTable, EveryRowHasBothLanguages) {
   for (int i = 0; i < kTextRowCount; ++i) {
@@ -94,9 +115,32 @@
 
 TEST(TextTable, UnknownLanguageReadsEnglish) {
   EXPECT_EQ(Text(kExit, 7), "Exit");
-  // Row indexes outside 0..kTextRowCount - 1, on either side, give an empty string.
-  EXPECT_EQ(Text(TextRow(-1), kEnglish), QString());
-  EXPECT_EQ(Text(kTextRowCount, kRussian), QString());
+  // The whole table follows the rule, not only the row above. A failure names both the row and the
+  // kind of language value that broke it.
+  for (const StrayLanguage& stray : kStrayLanguages) {
+    SCOPED_TRACE(stray.what);
+    for (int i = 0; i < kTextRowCount; ++i) {
+      const auto row = TextRow(i);
+      EXPECT_EQ(Text(row, stray.value), Text(row, kEnglish)) << TextRowName(row);
+    }
+  }
+}
+
+TEST(TextTable, OutOfRangeRowsReadEmptyInEveryLanguage) {
+  // Row indexes outside 0..kTextRowCount - 1, on either side, give an empty string. The index after
+  // kTextRowCount is tried too, so a guard against that single value is not enough.
+  const int outside[] = {-1, kTextRowCount, kTextRowCount + 1};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    const auto row = TextRow(index);
+    for (LanguageIndex l : {kEnglish, kRussian}) {
+      EXPECT_EQ(Text(row, l), QString()) << int(l);
+    }
+    // The fallback to English does not help here: there is no row to read in any language.
+    for (const StrayLanguage& stray : kStrayLanguages) {
+      EXPECT_EQ(Text(row, stray.value), QString()) << stray.what;
+    }
+  }
 }
 
 TEST(TextTable, PairsBesideTheTable) {
@@ -104,6 +148,14 @@
   EXPECT_EQ(ReleaseDate(kRussian), QString::fromUtf8("2 Мая, 2020"));
   EXPECT_FALSE(AuthorCredit(kEnglish).isEmpty());
   EXPECT_TRUE(HasCyrillic(AuthorCredit(kRussian)));
+  // The credits must differ, or the loop below could not tell which of them was returned.
+  EXPECT_NE(AuthorCredit(kEnglish), AuthorCredit(kRussian));
+  // Both helpers fall back to English, as Text does.
+  for (const StrayLanguage& stray : kStrayLanguages) {
+    SCOPED_TRACE(stray.what);
+    EXPECT_EQ(ReleaseDate(stray.value), "2 May, 2020");
+    EXPECT_EQ(AuthorCredit(stray.value), AuthorCredit(kEnglish));
+  }
   EXPECT_STREQ(kVersionText, "V 1.4");
 }
 
@@ -119,6 +171,20 @@
   EXPECT_NE(CaptionPictureName(kEnglish), CaptionPictureName(kRussian));
   EXPECT_NE(Resources::picture(FlagPictureName(kEnglish)),
             Resources::picture(FlagPictureName(kRussian)));
+}
+
+TEST(LanguagePictures, UnknownLanguageGetsTheEnglishPictures) {
+  // Names are compared, not pixels: the helpers only choose a name.
+  const QString caption = CaptionPictureName(kEnglish);
+  const QString flag = FlagPictureName(kEnglish);
+  // The Russian names must differ from these, or the loop below would prove nothing.
+  EXPECT_NE(CaptionPictureName(kRussian), caption);
+  EXPECT_NE(FlagPictureName(kRussian), flag);
+  for (const StrayLanguage& stray : kStrayLanguages) {
+    SCOPED_TRACE(stray.what);
+    EXPECT_EQ(CaptionPictureName(stray.value), caption);
+    EXPECT_EQ(FlagPictureName(stray.value), flag);
+  }
 }
 
 TEST(TextTable, RussianTextsDrawInTheComicFamily) {
